In `KeyFollow::centerFor`, the glide's timing arithmetic sits in the middle of the code that tracks the note. The knob-to-seconds formula is written out twice, and the first followed note assigns state that nothing goes on to use. Please simplify this so that the note tracking reads on its own and the timing rule stands in one place. The centre frequencies returned must stay the same.

`centerFor` does two jobs in one run of statements. It decides whether a followed note is the first one, a change or the same as before, and it works out how long a glide lasts and where its knee lies. The second job brings in `t1`, `t2`, `total`, `w` and a copy of `progress` called `p`, with `glideSpan * … + glideFloor` spelled out once per knob. Anyone who adjusts that formula has to change both lines alike, or the two parts of the glide follow different rules.

The note tracking also does more than it needs to. When `initialised` is false, the code sets `current`, `start` and `target` to `tau`, and `progress` to 1.0. The next `if` then compares `tau` with a `target` that was just set from it, so that test cannot succeed on this path. Because `progress` is 1.0, the last branch assigns `current = target` in the same call. `start` is read only while a glide is running, and every glide begins by setting `start = current`. Setting `target` is therefore enough, and the two tests can be one `if`/`else if`. A stale `start` left from before follow was switched off does no harm for the same reason.

I move the timing into a small file-local function that returns the length in seconds and the knee together, since both come from the same sum. The knob formula gets its own one-line helper. Private member functions would also work, but they would need the header to change, and the calculation depends on no member state. For the remaining condition I use `gliding()`, which the class already defines as `initialised && progress < 1.0`. `initialised` is always true at that point, so it asks the same question as the bare comparison. I keep the final `current = target` branch: it puts a finished glide exactly on the target instead of on the rounded result of `start + (target - start)`.

Take both knobs at 0, 48 samples at 48000 Hz and a note that has just changed. Today `t1` and `t2` are 0.001, `total` is 0.002, `w` is 0.5 and `progress` becomes 0.5, so `glideShape` gives 0.5 and `current` is midway between the two log2 pitches. The new code divides the same 0.001 by the same 0.002 and reaches the same midpoint. With onset at 1 and offset at 0, the parts are 0.751 and 0.001 seconds, and the knee is about 0.9987 before and after, just inside the upper limit of 0.999. The clamp stays as it is.

The existing tests already check that a glide is halfway after 1 ms of 2 and that it then arrives at 440 Hz, and both should hold without changes. A useful further check would switch follow off in mid-glide, bring in another note and switch follow on again. The first centre should lie on the new note at once, and the next note change should glide from there. That covers the state which the first followed note no longer sets itself.

@@ -23,6 +23,23 @@
 constexpr double noteChangeFloor = 1.0e-6;
 constexpr double ratioReferenceHz = 1000.0;
 constexpr float shifterBaseHz = 80.0f;
+
+struct GlideTiming
+{
+    double seconds;   // both parts together
+    double knee;      // the onset's share of them
+};
+
+// The length of one part of the glide for its knob.
+double glideSeconds (float knob) noexcept { return glideSpan * knob + glideFloor; }
+
+GlideTiming glideTimingFor (float onset, float offset) noexcept
+{
+    const double first = glideSeconds (onset);
+    const double total = first + glideSeconds (offset);
+    // Equal knobs put the knee at 0.5; the limits keep both divisors in glideShape above zero.
+    return { total, dspmath::clampd (first / total, kneeLimit, 1.0 - kneeLimit) };
+}
 } // namespace
 
 void KeyFollow::scan (MidiEvents midi) noexcept
@@ -59,12 +76,12 @@
 
     if (! initialised)
     {
-        current = start = target = tau;
+        // No glide: `current` takes the target below.
+        target = tau;
         progress = 1.0;
         initialised = true;
     }
-
-    if (std::abs (tau - target) > noteChangeFloor)
+    else if (std::abs (tau - target) > noteChangeFloor)
     {
         // A change in mid-glide sets off from the pitch reached so far, so the centre does not
         // jump.
@@ -73,16 +90,11 @@
         progress = 0.0;
     }
 
-    if (progress < 1.0)
+    if (gliding())
     {
-        const double t1 = glideSpan * onset + glideFloor;
-        const double t2 = glideSpan * offset + glideFloor;
-        const double total = t1 + t2;
-        progress = std::fmin (progress + n / (total * sr), 1.0);
-        // Equal knobs put the knee at 0.5; the limits keep both divisors in glideShape above zero.
-        const double w = dspmath::clampd (t1 / total, kneeLimit, 1.0 - kneeLimit);
-        const double p = progress;
-        current = start + glideShape (p, w) * (target - start);
+        const GlideTiming timing = glideTimingFor (onset, offset);
+        progress = std::fmin (progress + n / (timing.seconds * sr), 1.0);
+        current = start + glideShape (progress, timing.knee) * (target - start);
     }
     else
     {
